The full-disk test promises that a failed backup, restore or update run leaves the database unchanged, yet for the user's own records it only counts accounts and trades. The restored backup also holds the very records that the database holds, so a restore that took hold, wholly or partly, would pass those counts. We want the test to compare the values it wrote to accounts, trades and funds after the failed restore, after the interrupted update run and at the end. The live records should differ from the backup by then, and a failure should say which records changed.

The test makes a strong promise about the user's data and checks a weak form of it. After the interrupted update run it asks for an integrity check, for the number of accounts and for a single trade. At the end it asks for the integrity check and the number of accounts again. None of these lines looks at a bank name, a note, a price or a fund, so a record whose values had changed would go unnoticed as long as the number of rows stayed right.

The restore step is where this matters most. The body posted to `/api/restore` is the backup taken a few lines earlier, and between the two only prices and the month marks of 2330 are deleted. For accounts, trades and funds, the backup and the live database are therefore identical. If the program replaced those tables from the upload and then dropped the connection, `status_of` would still return 0 and the counts would still be 2020 and 1.

A complete restore would probably still disturb the test later, because the month marks would come back and the update run would have few months left to request. That would appear as a wait running out, which says nothing about the restore. A restore that touched only the accounts would leave no trace at all. The check belongs directly after the failed restore, on the records themselves.

For a comparison to mean anything, the live records first have to move away from the backup. I do that in the block that already forgets the price months: one account gets a new note, one account is deleted, another is inserted, and the trade gets a new price. One account leaves and one arrives, so the total is still 2020 and there is still one trade. The existing counts stay valid as they are, and the scenario is exactly the one they cannot distinguish.

Take `bank-0` as an example. Its note is `written after the backup` in the live database, while the backup holds the account without that text. Suppose a faulty restore brought the backup's accounts and trades back. The present checks see 2020 accounts and one trade and pass. The new comparison finds three records lost, namely the noted `bank-0`, the newly opened account and the trade at 510, and three that were not there before, namely the old `bank-0`, `bank-1` and the trade at its old price.

The records are read by `user_records`, which turns each row into one line of text with SQL `quote()`. Quoting keeps NULL apart from an empty string and needs no handling of column types on the C++ side. I name the columns that the test fills instead of selecting every column. A fund row may well have bookkeeping columns that an update run is entitled to write, and the test should not forbid that.

The lines are sorted in C++ and not with ORDER BY. One of the comparisons runs while the disk is still full, and a sort over about two megabytes of notes could make SQLite want a temporary file. That file would probably land outside the small disk, but the check should not depend on it. Sorted vectors are also what `std::set_difference` needs, and it respects duplicates, so losing one of two equal rows would still be reported.

Comparing the two vectors directly with `EXPECT_EQ` would work, but the failure text would be poor: more than two thousand records, most with a note of over a kilobyte. `record_changes` returns an empty string when both sides agree. Otherwise it gives the number of lost and of unexpected records, with at most five of each, cut to 80 bytes. A reader of a failing run then sees at once which kind of record moved.

The padding accounts need a small change for the same reason. Today all 2000 of them carry the same note, so one padding row overwritten with another's content would be invisible even to a comparison by value. With the loop index in front of the filling, each padding note is distinct, and the index falls within the part that a failure message prints. The database grows by only a few bytes per row, which does not matter on a 24 MB disk.

The timing of the first comparison needs care. Right after the failed restore only about 16 KB are free, and opening the database in WAL mode may need to create its shared-memory file, which can be larger than that. The test would then fail because of its own reader. So I call `disk.free_up()` first, which the next stage needs anyway, and open the database afterwards. The order of the two failing exchanges and the amount of free space they meet stay as they are.

That same block can also check the derived data. Prices were emptied and the marks of 2330 deleted before the restore, and no update run is started in between. An empty `prices` table and an empty `months_done()` therefore show that nothing of the backup's price history came back either. This names the restore as the culprit before the update stage begins.

After the interrupted update run and at the very end, a comparison with the same `kept` records joins the existing lines. An update run has no business changing what the user entered, so all three comparisons share one expectation. The last one also gains the trade count, which the final block lacks today. No existing check goes away or becomes looser.

The changes to the live records could silently miss, for instance if the seeded bank names were different one day, and the comparison would then be as blind as the counts. Two assertions guard against this: `record_changes` between the backup's records and the kept ones must not be empty, and both must have the same size. They run before the disk is filled, so a broken setup stops the test there and is not mistaken for a fault of the program.

I considered posting the backup once more with room available, to show that it would really have replaced the records. The status and side effects of a successful restore would have to be checked in the program first, and that is a statement about restore in general, not about a full disk. I also leave the format of the downloaded backup alone and take the reference records from the live database just before changing them. Nothing writes to those tables between the download and that read, so they are the records the backup holds.

@@ -5,9 +5,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "faults_env.hpp"
 
@@ -55,6 +59,40 @@
     }
 }
 
+// The user's own records, sorted, one line each: the columns that the test fills.
+using UserRecords = std::vector<std::string>;
+
+UserRecords user_records(Db& db) {
+    UserRecords out;
+    for (const char* sql : {"SELECT 'account ' || quote(bank) || ' ' || quote(note) FROM accounts",
+                            "SELECT 'trade ' || quote(code) || ' ' || quote(side) || ' ' || quote(shares) || ' ' || "
+                            "quote(price) || ' ' || quote(date) FROM stock_tx",
+                            "SELECT 'fund ' || quote(code) || ' ' || quote(name) || ' ' || quote(region) || ' ' || "
+                            "quote(currency) FROM funds"}) {
+        SQLite::Statement s(db.db, sql);
+        while (s.executeStep()) out.push_back(s.getColumn(0).getString());
+    }
+    // Sorted here, not by the query: that could want a temporary file while the disk is full.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How `after` differs from `before`, with the first few records; "" when they are the same.
+std::string record_changes(const UserRecords& before, const UserRecords& after) {
+    UserRecords lost, extra;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+    std::string out;
+    const auto list = [&out](const std::string& what, const UserRecords& lines) {
+        if (lines.empty()) return;
+        out += std::to_string(lines.size()) + " " + what + ":\n";
+        for (std::size_t i = 0; i < lines.size() && i < 5; ++i) out += "  " + lines[i].substr(0, 80) + "\n";
+    };
+    list("lost", lost);
+    list("not there before", extra);
+    return out;
+}
+
 }  // namespace
 
 TEST(FullDisk, BackupRestoreAndUpdateFailAndLeaveTheDatabaseWhole) {
@@ -65,10 +103,11 @@
     const auto months = months_since(first);
     seed(data, first);
     {
-        // Enough records that a copy of the database needs room.
+        // Enough records that a copy of the database needs room, each with a note of its own.
         auto c = connect();
-        const std::string note(1024, 'n');
-        for (int i = 0; i < 2000; ++i) c->exec("INSERT INTO accounts (bank, note) VALUES ('padding', ?)", {note});
+        const std::string filling(1024, 'n');
+        for (int i = 0; i < 2000; ++i)
+            c->exec("INSERT INTO accounts (bank, note) VALUES ('padding', ?)", {std::to_string(i) + " " + filling});
         c->commit();
     }
     const std::int64_t accounts = 2020;
@@ -81,10 +120,22 @@
     ASSERT_TRUE(wait_update_done(port));
     const auto backup = http(port, "GET", "/api/backup");
     ASSERT_EQ(backup.status, 200);
+    UserRecords kept;
     {
         // Forget the price months, so that the next run has them all to write again.
         Db db(data);
         db.db.exec("DELETE FROM prices; DELETE FROM meta WHERE key = 'stock_hist:2330'");
+        // Move the user's records away from the backup's, as many as before: a restore
+        // that took hold, even in part, shows in their values and not in their number.
+        const UserRecords in_backup = user_records(db);
+        db.db.exec(
+            "UPDATE accounts SET note = 'written after the backup' WHERE bank = 'bank-0';"
+            "DELETE FROM accounts WHERE bank = 'bank-1';"
+            "INSERT INTO accounts (bank) VALUES ('opened after the backup');"
+            "UPDATE stock_tx SET price = 510 WHERE code = '2330'");
+        kept = user_records(db);
+        ASSERT_NE(record_changes(in_backup, kept), "");
+        ASSERT_EQ(kept.size(), in_backup.size());
     }
 
     disk.fill(16 * 1024);
@@ -92,8 +143,18 @@
     EXPECT_EQ(status_of(port, "POST", "/api/restore", backup.body), 0) << "the restore ends without an answer";
     EXPECT_EQ(status_of(port, "GET", "/api/ping"), 200);
 
+    // Read with room again (opening the database may need some): nothing of the backup came in.
+    disk.free_up();
+    {
+        Db db(data);
+        EXPECT_EQ(db.integrity(), "ok");
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM accounts"), accounts);
+        EXPECT_EQ(record_changes(kept, user_records(db)), "") << "after the failed backup and restore";
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM prices"), 0) << "the forgotten prices stay forgotten";
+        EXPECT_TRUE(db.months_done().empty()) << "and so do their month marks";
+    }
+
     // The disk fills up while an update run stores its months.
-    disk.free_up();
     web.clear();
     quiet_sources(web);
     serve_months(web, months, milliseconds(100));
@@ -111,6 +172,7 @@
         EXPECT_EQ(db.integrity(), "ok");
         EXPECT_EQ(db.count("SELECT COUNT(*) FROM accounts"), accounts);
         EXPECT_EQ(db.count("SELECT COUNT(*) FROM stock_tx"), 1);
+        EXPECT_EQ(record_changes(kept, user_records(db)), "") << "after the interrupted update run";
         // Whatever the run stored, a month is marked only with its prices.
         EXPECT_LE(static_cast<std::int64_t>(db.months_done().size()),
                   db.count("SELECT COUNT(*) FROM prices WHERE kind = 'stock'"))
@@ -135,5 +197,7 @@
     Db db(data);
     EXPECT_EQ(db.integrity(), "ok");
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM accounts"), accounts);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM stock_tx"), 1);
+    EXPECT_EQ(record_changes(kept, user_records(db)), "") << "after the run that finished the work";
     EXPECT_EQ(db.months_done().size(), months.size() - 1);
 }
